The ghost mode tests check which objects are active after a switch, but they leave unchecked what FormShown reports for the same objects. Its contract is "human" while `orang` is active, else "ghost" while `hantu` is, else "none". A mistake in that order, or a report that disagrees with the objects on screen, would pass unnoticed here. Please cover the reported form for the touch and pad layouts: after switching to the ghost form and back, with both forms hidden, and with both active at once. The existing checks should stay as they are.

The tests describe a form through strings of digits. `TouchState` and `PadState` put one digit per object, so after `Ghost` runs on the touch layout the string is "01000", and after a press on the pad layout with the key at 1 it is "011". Those strings say which objects are active. They do not say which form a switcher counts as shown, and that is a separate answer given by `FormShown`, a function declared beside the two components.

The contract of `FormShown` is short: "human" while `orang` is active, else "ghost" while `hantu` is, else "none". It has an order in it, because the human form wins when both are active. None of the checks around these switches asks for that answer. If someone tested `hantu` first, the digit strings would stay the same, since the switches themselves would probably not be touched, and these tests would still pass. Other code that reports the form would then be wrong while both objects are active.

I want the check to go through the references the components really hold. Two small fixture helpers, `TouchForm` and `PadForm`, fetch `GhostMode` from "Touch" and `GhostModePC` from "Pad" and pass their `orang` and `hantu` to `FormShown`. Building two `Ref` objects by hand in a test would be possible, but it would skip the wiring from the scene. Deriving the form from the digit strings would be worse, because the test would then repeat the rule and never call the function.

For the switches, the new expectations belong directly beside the existing ones. In the touch test, the state after the first `Ghost` is "01000" and the form must be "ghost"; after the second call the state is "10111" and the form must be "human". For the pad layout I use the end of the key test, where the key is 1 and one press has given "011". There the form must be "ghost", and one more press must bring back "human". Both the state string and the reported form are then pinned at the same moment.

The case with both forms hidden already has its own test, which expects "00111" for the touch layout and "000" for the pad layout. Today it shows that the objects stay as they are, and it says nothing about the report. With the new lines both layouts must also report "none". This matters because a function that treated "not human" as "ghost" would satisfy the checks after a switch and fail only while both forms are hidden.

Both forms active at once is the case that fixes the order, and a switch does not leave a layout in that state. So I set it directly with `SetActive` in a table of the four combinations, applied to both layouts. For human on and ghost on, the expected answer is "human"; for human off and ghost on, it is "ghost". I run one frame before the table, so that the start of the components is over, and no frame between the rows, so that nothing else can act on the objects while I compare.

A table that always sets both layouts alike has one weakness: a helper or a wiring that read the wrong layout would still pass. After the loop I therefore put the touch layout in the ghost form and the pad layout in the human form, and expect "ghost" and "human" respectively. At that point I also compare the state strings. The touch layout must read "01111", with the body and the two buttons still on, and the pad layout "100". That shows that asking for the form switches nothing, since a real switch to the ghost form gives "01000".

I leave out the form of a switcher whose `orang` is unset. The contract speaks only of active objects, and an unset reference is probably reported as an error when it is read, so an expectation there would be a guess. The component code needs no change, because the new checks follow its documented contract. The opening comment of the test file speaks only of switching the forms, so it should mention the reported form as well.

@@ -1,4 +1,5 @@
-// The human and ghost forms, switched by the touch layout's buttons and by the "Ghost" button.
+// The human and ghost forms, switched by the touch layout's buttons and by the "Ghost" button, and
+// the form that FormShown reports for each layout.
 #include "horror/GhostMode.h"
 #include "horror/HorrorTest.h"
 
@@ -39,6 +40,15 @@
         std::string s;
         for (const char* p : {"HumanPC", "GhostPC", "GhostIcon"}) s += Shown(p) ? '1' : '0';
         return s;
+    }
+    // The form reported for the objects each switcher refers to: "human", "ghost" or "none".
+    std::string TouchForm() {
+        const GhostMode& touch = Get<GhostMode>("Touch");
+        return FormShown(touch.orang, touch.hantu);
+    }
+    std::string PadForm() {
+        const GhostModePC& pad = Get<GhostModePC>("Pad");
+        return FormShown(pad.orang, pad.hantu);
     }
     // The tap has an effect once a frame has run and the component has polled the button, so the
     // state strings may be read straight after this returns.
@@ -81,8 +91,10 @@
     // The ghost form takes the body and both action buttons away together with the human. The same
     // operation called again brings all of them back, so it is a toggle and not a one-way switch.
     EXPECT_EQ(TouchState(), "01000");
+    EXPECT_EQ(TouchForm(), "ghost");
     Call("Touch", "GhostMode", "Ghost");
     EXPECT_EQ(TouchState(), "10111");
+    EXPECT_EQ(TouchForm(), "human");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -129,6 +141,9 @@
     PlayerPrefs::SetInt("Ghost", 1);
     PressGhost();
     EXPECT_EQ(PadState(), "011");
+    EXPECT_EQ(PadForm(), "ghost");
+    PressGhost();
+    EXPECT_EQ(PadForm(), "human");
 }
 
 TEST_F(GhostModeTest, WithBothFormsHiddenNothingChanges) {
@@ -141,9 +156,37 @@
     Call("Touch", "GhostMode", "Ghost");
     Call("Touch", "GhostMode", "Human");
     EXPECT_EQ(TouchState(), "00111");
+    EXPECT_EQ(TouchForm(), "none");
     PressGhost();
     Call("Pad", "GhostModePC", "Human");
     EXPECT_EQ(PadState(), "000");
+    EXPECT_EQ(PadForm(), "none");
+}
+
+TEST_F(GhostModeTest, TheHumanFormIsReportedFirstWhenBothAreActive) {
+    struct Case {
+        bool human;
+        bool ghost;
+        const char* form;
+    };
+    const Case cases[] = {
+        {true, false, "human"}, {true, true, "human"}, {false, true, "ghost"}, {false, false, "none"}};
+    LoadScene(Scene());
+    Frames(1);
+    for (const Case& c : cases) {
+        for (const char* p : {"Human", "HumanPC"}) Object(p).SetActive(c.human);
+        for (const char* p : {"Ghost", "GhostPC"}) Object(p).SetActive(c.ghost);
+        EXPECT_EQ(TouchForm(), c.form) << "human " << c.human << " ghost " << c.ghost;
+        EXPECT_EQ(PadForm(), c.form) << "human " << c.human << " ghost " << c.ghost;
+    }
+    // Each layout answers for its own objects, and asking switches nothing: the body and the
+    // buttons of the touch layout stay on beside the ghost form.
+    Object("Ghost").SetActive(true);
+    Object("HumanPC").SetActive(true);
+    EXPECT_EQ(TouchForm(), "ghost");
+    EXPECT_EQ(PadForm(), "human");
+    EXPECT_EQ(TouchState(), "01111");
+    EXPECT_EQ(PadState(), "100");
 }
 
 TEST_F(GhostModeTest, AnUnsetFormIsReportedAndTheSwitchStopsThere) {
